The pole-zero tests leave part of the documented behaviour unchecked. For an unusable text they look at the verdict and the problems, but not at the response, which should still hold what could be read. The reason table does not check which problems are marked as not finite, and the lookup of such a problem is only compared with null. Evaluation is tried on one hand-built response. Please cover these gaps, along with line numbers after comments and blank lines, and calls without a problem list, so that a regression there fails a test.

The reader gives its caller three things: a verdict, a list of problems and a filled response. For good texts the tests compare the zeros, the poles and the constant. For bad texts, the loop over the reason table passes `&response` to `parse_pole_zero` and then checks only the verdict, the number of problems, `problems[0].line` and `problems[0].reason`. The response is filled and nobody looks at it.

That matters because the header promises that the response holds what could be read either way. A reader that cleared its output on the first fault, or stopped at the faulty line, could break that promise and still satisfy the verdict. I want a test of its own for this promise, since the expected values are lists and a constant, while the reason table carries a line and a reason.

Take `ZEROS 1|1 2|3 4|POLES 1|-1 0|CONSTANT 5`. The third line has no free place, so the verdict is false. Even so, the zeros should be just 1+2i, the poles just −1 and the constant 5. With the present kind of check, an empty response would go unnoticed here. With the new test, each of the three fields is compared.

I choose the faults for that test carefully. An extra value, an unknown keyword and a value line before any count each have one sensible outcome: the rest of the text is read. A broken value line such as `3 x` as the second of two zeros leaves the origin in that place. A missing, empty or zero `CONSTANT` leaves 0, which is also the default in the struct. I leave out texts whose count is rejected, because the documentation does not say what the list then contains, and a test should not invent a rule.

A value that is not finite needs separate treatment. The existing checks already establish that an infinite zero uses up its counted place. So for `ZEROS 2|inf 0|3 4|POLES 0|CONSTANT 1` I expect two zeros, with 3+4i in the second place. I do not state what the first place holds, because neither the header nor the present checks settle whether it keeps the infinity.

The next gap is the `not_finite` mark. The reason table contains problems of both sorts, but its loop never reads the mark. I can derive the expectation from the reason already in the table: a reason containing "not finite" must be marked, and any other must not be. That avoids a further column on every row, where somebody could fill in a value that contradicts the reason beside it.

In the same loop I can check what `first_not_finite` returns, not just whether it returns something. For `CONSTANT inf` it should be the address of `problems[0]`, and for an unknown keyword it should be null. A small test with a list built by hand covers the ordering. With three unmarked problems the result is null. Marking the third makes it the result, and marking the second as well moves the result to the second. Working on a plain list keeps the parser out of that question.

The table of finite and not finite numbers gets one more text, `GAIN 5|ZEROS 0|POLES 0|CONSTANT inf`. Here an ordinary fault precedes the infinite constant, so a lookup that examined only the front of the list would miss it. For the text with an infinite zero and one value too many, I also pin the first problem's reason and line numbers 2 and 3 for the two problems.

Line numbers deserve attention too. The header defines them as lines of the stored text, and it says that comments and blank lines are skipped. Those two rules meet only when a skipped line comes before a fault. In `ZEROS 1||* note|1 x|POLES 0|CONSTANT 1` the bad value is on line 4, whereas a reader counting only meaningful lines would say 2. I add that text, one with CR LF line ends and one that mixes LF with `|`.

The text with three faults is checked only for the verdict and the number of problems, 3. Any three problems would satisfy that. I want the unknown keyword on line 1, the excessive count on line 2 and the zero constant on line 3. A small helper collects the reasons on a given line, so the check names each fault without depending on the order of the list. Sorting or comparing fixed indices would also work, but the first needs more code and the second asserts an order that this check does not need.

The problem list may be null, and that should change neither the verdict nor the response. The present call with both outputs null covers a single bad text. Repeating each row of the reason table with both outputs null is cheap, and it catches a verdict derived from the list. For good texts I parse again without a list and compare the response with the same expected fields. One new good text also mixes line ends and leaves a place free in `POLES` after a listed pole.

For evaluation, the loop uses one response with a constant of 2.5, and the only value at 0 Hz is exactly 0. That leaves out empty products and a nonzero value at 0 Hz. With no zeros and no poles, a constant of −3 should come back as −3 at any frequency. With one pole at −4+3i and a constant of 50, the value at 0 Hz is 50/(4−3i), which is 8+6i. I can work that number out by hand, so the test does not have to repeat the general formula.

I also want a check that joins the two halves, because unlisted zeros only matter once they act as factors. Parsing `ZEROS 3|0.5 0|POLES 1|-4 3|CONSTANT 2` and evaluating it should give 2·(s−0.5)·s·s/(s+4−3i). Losing one of the unlisted zeros would change the result by a factor of s, far outside the tolerance.

Several evaluation tests now need the same relative comparison, so I move it into a helper together with its comment. The tolerance stays at 1e-12 of the expected magnitude, and the frequency is still printed on failure. The exact check for 0 at 0 Hz stays as it is. The only other text that needs adjusting is the opening comment, which should mention that an unusable text still fills the response. All the expectations rest on the documented rules or on results that the tests already assert, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of stored SAC pole-zero texts and the evaluation of the response it fills.
  * parse_pole_zero returns whether the text is usable and fills the response when it gets a
- * pointer. It also appends one problem per fault, each with the line number and a reason.
+ * pointer. It also appends one problem per fault, each with the line number and a reason. What
+ * could be read goes into the response even when the text is not usable.
  * first_not_finite picks out a problem about an infinite or NaN value, and the reasons match the
  * "sac:" findings of the period checker. evaluate_pole_zero is checked against
  * CONSTANT·Π(s−z)/Π(s−p) at s = i·2πf.
@@ -19,6 +20,23 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The reasons of the problems on one line, joined by "; ". Empty when the line has none.
+std::string reasons_on_line(const std::vector<PoleZeroProblem>& problems, int line) {
+  std::string reasons;
+  for (const PoleZeroProblem& problem : problems) {
+    if (problem.line != line) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem.reason;
+  }
+  return reasons;
+}
+
+// The tolerance is relative, 1e-12 of |expected|, so small and large responses are held to the
+// same precision.
+void expect_close(const C& got, const C& expected, double f) {
+  EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12 * std::abs(expected)) << f;
+}
 
 // Zeros that are counted but not listed come back as zeros at the origin after the listed ones.
 // The second case lists one zero of three and gets two origin zeros appended.
@@ -51,6 +69,8 @@
        1e-310},
       // 30 is the largest count, however it is written.
       {"ZEROS 30|POLES +0030|CONSTANT 1", std::vector<C>(30), std::vector<C>(30), 1.0},
+      // "|", LF and CR LF mixed, and one pole listed of two.
+      {"ZEROS 1\n2 0|POLES 2\r\n-1 0\r\nCONSTANT 4|", {C(2, 0)}, {C(-1, 0), C(0, 0)}, 4.0},
   };
   for (const auto& c : cases) {
     PoleZeroResponse response;
@@ -62,6 +82,12 @@
     EXPECT_EQ(response.zeros, c.zeros) << c.stored;
     EXPECT_EQ(response.poles, c.poles) << c.stored;
     EXPECT_EQ(response.constant, c.constant) << c.stored;
+    // Leaving out the problem list changes neither the verdict nor the response.
+    PoleZeroResponse without_list;
+    EXPECT_TRUE(parse_pole_zero(c.stored, &without_list, nullptr)) << c.stored;
+    EXPECT_EQ(without_list.zeros, c.zeros) << c.stored;
+    EXPECT_EQ(without_list.poles, c.poles) << c.stored;
+    EXPECT_EQ(without_list.constant, c.constant) << c.stored;
   }
 }
 
@@ -105,6 +131,11 @@
       {"nan nan|ZEROS 0|POLES 0|CONSTANT 1", 1, "a value that is not finite"},
       {"ZEROS 0|POLES 0|CONSTANT", 3, "CONSTANT needs one number"},
       {"ZEROS 0|POLES 0|GAIN 5|CONSTANT 1", 3, "unknown keyword \"GAIN\""},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"* note\r\n\r\nGAIN 5\r\nZEROS 0\r\nPOLES 0\r\nCONSTANT 1\r\n", 3,
+       "unknown keyword \"GAIN\""},
+      {"ZEROS 1||* note|1 x|POLES 0|CONSTANT 1", 4, "a value line needs two numbers"},
+      {"ZEROS 0\n|POLES 0|* note\nCONSTANT 0", 5, "CONSTANT is zero"},
   };
   for (const auto& c : cases) {
     PoleZeroResponse response;
@@ -113,6 +144,12 @@
     ASSERT_EQ(problems.size(), 1u) << c.stored;
     EXPECT_EQ(problems[0].line, c.line) << c.stored;
     EXPECT_EQ(problems[0].reason, c.reason) << c.stored;
+    // The mark goes with the reasons about an infinite or NaN value and with no other.
+    const bool not_finite = std::string(c.reason).find("not finite") != std::string::npos;
+    EXPECT_EQ(problems[0].not_finite, not_finite) << c.stored;
+    EXPECT_EQ(first_not_finite(problems), not_finite ? &problems[0] : nullptr) << c.stored;
+    // The verdict does not depend on the outputs.
+    EXPECT_FALSE(parse_pole_zero(c.stored, nullptr, nullptr)) << c.stored;
   }
   // Every problem is reported, not only the first; a null list is allowed.
   std::vector<PoleZeroProblem> problems;
@@ -120,8 +157,44 @@
   // response may be null when only the verdict and the problems are needed.
   EXPECT_FALSE(parse_pole_zero("GAIN 1|ZEROS 99|CONSTANT 0", nullptr, &problems));
   EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(reasons_on_line(problems, 1), "unknown keyword \"GAIN\"");
+  EXPECT_EQ(reasons_on_line(problems, 2), "the count of ZEROS is more than 30");
+  EXPECT_EQ(reasons_on_line(problems, 3), "CONSTANT is zero");
   // Both outputs null: only the verdict is returned.
   EXPECT_FALSE(parse_pole_zero("GAIN 1", nullptr, nullptr));
+}
+
+// The faults here cost only their own line: the response holds the rest of the text. Every text
+// lists the one pole -1.
+TEST(ParsePoleZeroTest, KeepsWhatCouldBeReadOfAnUnusableText) {
+  const struct {
+    const char* stored;
+    std::vector<C> zeros;
+    double constant;
+  } cases[] = {
+      // One value too many, an unknown keyword, a value line before any count.
+      {"ZEROS 1|1 2|3 4|POLES 1|-1 0|CONSTANT 5", {C(1, 2)}, 5.0},
+      {"GAIN 7|ZEROS 1|1 2|POLES 1|-1 0|CONSTANT 5", {C(1, 2)}, 5.0},
+      {"3 4|ZEROS 1|1 2|POLES 1|-1 0|CONSTANT 5", {C(1, 2)}, 5.0},
+      // A broken value line leaves the second zero at the origin.
+      {"ZEROS 2|1 2|3 x|POLES 1|-1 0|CONSTANT 5", {C(1, 2), C(0, 0)}, 5.0},
+      // A missing, empty or zero CONSTANT leaves 0.
+      {"ZEROS 1|1 2|POLES 1|-1 0|", {C(1, 2)}, 0.0},
+      {"ZEROS 1|1 2|POLES 1|-1 0|CONSTANT", {C(1, 2)}, 0.0},
+      {"ZEROS 1|1 2|POLES 1|-1 0|CONSTANT 0", {C(1, 2)}, 0.0},
+  };
+  for (const auto& c : cases) {
+    PoleZeroResponse response;
+    EXPECT_FALSE(parse_pole_zero(c.stored, &response, nullptr)) << c.stored;
+    EXPECT_EQ(response.zeros, c.zeros) << c.stored;
+    EXPECT_EQ(response.poles, std::vector<C>(1, C(-1, 0))) << c.stored;
+    EXPECT_EQ(response.constant, c.constant) << c.stored;
+  }
+  // The inf zero uses up the first place, so the next value line fills the second one.
+  PoleZeroResponse response;
+  EXPECT_FALSE(parse_pole_zero("ZEROS 2|inf 0|3 4|POLES 0|CONSTANT 1", &response, nullptr));
+  ASSERT_EQ(response.zeros.size(), 2u);
+  EXPECT_EQ(response.zeros[1], C(3, 4));
 }
 
 // Only inf and nan (and numbers beyond double, which read as inf) are marked
@@ -142,6 +215,8 @@
       {"ZEROS 2|1 0|-nan 1|POLES 0|CONSTANT 1", false, true},
       // The place of a value that is not finite still counts.
       {"ZEROS 1|inf 0|1 0|POLES 0|CONSTANT 1", false, true},
+      // An ordinary fault before it does not hide the value that is not finite.
+      {"GAIN 5|ZEROS 0|POLES 0|CONSTANT inf", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -155,6 +230,19 @@
   parse_pole_zero("ZEROS 1|inf 0|1 0|POLES 0|CONSTANT 1", nullptr, &problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[1].reason, "more values than ZEROS counted");
+  EXPECT_EQ(problems[1].line, 3);
+  EXPECT_EQ(problems[0].reason, "a zero that is not finite");
+  EXPECT_EQ(problems[0].line, 2);
+}
+
+TEST(FirstNotFiniteTest, IsTheFirstMarkedProblemOrNull) {
+  EXPECT_EQ(first_not_finite({}), nullptr);
+  std::vector<PoleZeroProblem> problems(3);
+  EXPECT_EQ(first_not_finite(problems), nullptr);
+  problems[2].not_finite = true;
+  EXPECT_EQ(first_not_finite(problems), &problems[2]);
+  problems[1].not_finite = true;
+  EXPECT_EQ(first_not_finite(problems), &problems[1]);
 }
 
 // The expected value is computed directly from the formula.
@@ -166,14 +254,34 @@
   for (double f : {0.01, 0.5, 1.0, 20.0}) {
     const C s(0.0, 2.0 * M_PI * f);
     const C expected = 2.5 * s / ((s + 1.0) * (s - C(-2, 3)));
-    const C got = evaluate_pole_zero(response, f);
-    // The tolerance is relative, 1e-12 of |expected|, so small and large responses are held to the
-    // same precision.
-    EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12 * std::abs(expected)) << f;
+    expect_close(evaluate_pole_zero(response, f), expected, f);
   }
   // The zero at the origin makes the response exactly 0 at 0 Hz.
   EXPECT_EQ(evaluate_pole_zero(response, 0.0), C(0, 0));
 }
 
+// An empty product is 1, so a response without zeros and poles is its constant.
+TEST(EvaluatePoleZeroTest, TakesEmptyListsAsFactorsOfOne) {
+  PoleZeroResponse response;
+  response.constant = -3.0;
+  for (double f : {0.0, 1.0, 50.0}) {
+    expect_close(evaluate_pole_zero(response, f), C(-3, 0), f);
+  }
+  // One pole and no zero at 0 Hz, by hand: 50 / (4 - 3i) = 8 + 6i.
+  response.poles = {C(-4, 3)};
+  response.constant = 50.0;
+  expect_close(evaluate_pole_zero(response, 0.0), C(8, 6), 0.0);
+}
+
+// The two unlisted zeros of the stored text each give a factor s.
+TEST(EvaluatePoleZeroTest, CountsTheUnlistedZerosOfAStoredText) {
+  PoleZeroResponse response;
+  ASSERT_TRUE(parse_pole_zero("ZEROS 3|0.5 0|POLES 1|-4 3|CONSTANT 2", &response, nullptr));
+  for (double f : {0.01, 1.0, 20.0}) {
+    const C s(0.0, 2.0 * M_PI * f);
+    expect_close(evaluate_pole_zero(response, f), 2.0 * (s - 0.5) * s * s / (s - C(-4, 3)), f);
+  }
+}
+
 }  // namespace
 }  // namespace kalvynex
